The tests for the neighbourhood effects say little about processing rectangles. Emboss and the median filter are never run with one. The oil paint helper restricts the run to one pixel but never looks at the other pixels. The deinterlace case that claims the rectangle's last row stays uses a field that would not touch that row anyway. Please cover rectangles for these effects, and for mosaic rectangles that end inside a block. The tests should show that pixels outside the rectangle stay as they were, and that neighbours beyond its border are still used where the effect needs them.

A processing rectangle raises two separate questions for an effect that reads its neighbours: which pixels it may write, and which pixels it may read. The two answers differ. A pixel at the border of the rectangle is written, but its window or its right neighbour may lie outside. An implementation that confuses the two still gives correct results on a whole image, so only cases with a rectangle can reveal the mistake.

The emboss cases around HugeLevelSaturates all end after the expected rows, so they run on the whole image. The header says that the last column of the image becomes 128. An emboss that took the last column of the rectangle instead would pass them unnoticed. The table already accepts a trailing tagRECT, as the deinterlace and mosaic tables show, so emboss only needs new entries and no new test body.

For emboss I take two copies of kRow and the rectangle {1, 1, 2, 2}, which holds a single pixel. Its colour sum is 200 + 100 + 50 = 350 and its right neighbour's sum is 0. The integer quotient 350 / 3 is 116, so level 1 gives 244. If the rectangle's edge were mistaken for the image's edge, the result would be 128. The first row must come back as kRow, which also pins the vertical extent.

I add the same idea at 24 bits with the rectangle {0, 0, 2, 1}, where the first two pixels become 32 and 244 and the remaining two stay. A third entry uses {3, 0, 9, 9}, which leaves the image on the right and at the bottom. The driver's header says that it clips the rectangle to the image, so only the last pixel changes, to 128.

The deinterlace table has an entry named FirstAndLastRowsOfTheRectangleStay with field 1 and tagRECT{0, 1, 1, 5}. Row 1 is the first row of that rectangle and is odd, so that half of the name is really tested. The last row is row 4, which is even, so field 1 would leave it alone in any case. It is also the last row of the picture, so no row below it exists to average with.

The missing half needs a last row of the right parity with another row beneath it in the image. Field 0 with tagRECT{0, 0, 1, 3} provides that: row 2 is even, it is the last row of the rectangle, and row 3 follows it. The expected picture is simply kFields again. I leave the existing entry as it is, because its check of row 1 is still useful.

The deinterlace rows in that table are one pixel wide, so nothing shows that columns beside the rectangle stay. A picture of three equal columns with tagRECT{1, 0, 2, 3} settles this. In the middle column, row 1 becomes 83, 58, 33 with alpha 153. The blue value, for instance, is 100 × 255 / 306, which truncates to 83. The pixels to its left and right must still be 1, 1, 1, 1.

For mosaic, the existing entry starts inside a block and shows that such a block copies an unprocessed origin. The opposite situation, where the origin is inside and part of the block is outside, is not covered. The header describes the block mean as clipped to the image, not to the rectangle. With block 2 and {0, 0, 2, 1}, both pixels of the rectangle should therefore become kFirstBlock, while the lower row stays. With {2, 0, 3, 1}, only the top pixel of the cut block is written, and its alpha is 64 because the transparent pixel below it still counts: 128 / 2.

The median check just before UniformCase looks at the single pixel (2, 2). That says nothing about the pixels around it, nor about whether a later window ranks pixels that the run has already replaced. The filter works in place, so this second point matters. The class declares an m_pColorCopy, which is probably there for exactly this purpose, and a test should depend on the effect and not on that member.

I therefore want a small parameterised suite for the median with a window size, a bit depth, a rectangle and the expected colours inside it. The outside should come from the picture as it was before the run. A helper, WithRectangle, puts the given colours into a copy of the rows, so each case states only what changes. Spelling out a 5 x 5 picture for every case would bury the few interesting values. Running the filter twice and comparing a partial run with a full one would be shorter still, but it would accept an error that both runs share.

The even window shows the in-place question best. With size 2 and {2, 2, 4, 4}, the pixel (3, 2) ranks the blues 10, 30, 20 and 70. Sorted, index 2 is 30, and the record brings green 2 and red 0 with it. If the filter read its own output, (2, 2) would already hold blue 50 in place of 20. The sorted blues would then be 10, 30, 50 and 70, and the result would be 50. The 3 x 3 case uses {1, 1, 4, 4}, where the corners see five border records with blue 0, so their median is 0. I keep away from the picture's outermost pixels here, because the exact repetition of edges is a separate matter.

OilPaintCentre sets the rectangle {2, 2, 3, 3} and returns the colour of (2, 2), so a change anywhere else in the picture passes silently. I take the rows before the run and compare the full picture afterwards, allowing only the centre to differ. The return value stays the same, so the tests that call the helper keep their expectations and gain the extra check.

Oil paint also deserves a picture whose answer depends on how far the window reaches past the rectangle. Sixteen outer pixels of level 40 surround nine of level 10. Radius 1 sees only level 10 and gives 0, 30, 0. Radius 2 sees all 25 pixels, and level 40 wins. Since it raises its own highest count right up to the last pixel, the colour comes from (4, 4), which I make red 120 while the other outer pixels are blue 120. The alpha stays 5, that of the centre.

I do not add a case where several oil paint pixels are processed and then depend on one another. The header does not say clearly whether the winning colour comes from the picture before or during the run, so such an expectation would be a guess. The other new expectations follow from the documented formulas and from results that neighbouring cases already rely on. The opening comment should also mention the difference between writing and reading, since that is what the rectangle cases have in common.

@@ -4,7 +4,9 @@
  * SinglePixelProcessProc and compared with results worked out by hand. Table-driven cases share
  * one test body, with a factory that makes the effect and an optional rectangle; the window
  * filters get pictures built so that a window in the wrong place gives another colour. Images of
- * 24 bits read back with alpha 0, so their expected colours carry 0 there.
+ * 24 bits read back with alpha 0, so their expected colours carry 0 there. A rectangle limits
+ * what is written, while what most of the effects read may lie outside it; the cases with a
+ * rectangle are chosen to tell the two apart.
  */
 #include <rastrelle/pcl_neighbourhood_effects.h>
 
@@ -72,6 +74,17 @@
                       {{{0, 0, 0, 40}, {255, 255, 255, 255}, {0, 0, 0, 0}, {128, 128, 128, 128}}}},
         NeighbourCase{"LevelZeroIsMidGrey", Make<FCPixelEmboss>(0), 24, {kRow},
                       {{{128, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}, {128, 128, 128, 0}}}},
+        // The right neighbour is read across the edge of the rectangle: only the last column of the
+        // image is 128, not that of the rectangle.
+        NeighbourCase{"NeighbourOutsideTheRectangleIsRead", Make<FCPixelEmboss>(1), 32, {kRow, kRow},
+                      {kRow, {{10, 20, 30, 40}, {244, 244, 244, 255}, {0, 0, 0, 0}, {255, 255, 255, 128}}},
+                      tagRECT{1, 1, 2, 2}},
+        NeighbourCase{"RectangleAtTwentyFourBits", Make<FCPixelEmboss>(1), 24, {kRow},
+                      {{{32, 32, 32, 0}, {244, 244, 244, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}}},
+                      tagRECT{0, 0, 2, 1}},
+        NeighbourCase{"RectangleIsClippedToTheImage", Make<FCPixelEmboss>(1), 32, {kRow},
+                      {{{10, 20, 30, 40}, {200, 100, 50, 255}, {0, 0, 0, 0}, {128, 128, 128, 128}}},
+                      tagRECT{3, 0, 9, 9}},
         NeighbourCase{"HugeLevelSaturates", Make<FCPixelEmboss>(INT_MAX), 32, {kRow},
                       {{{0, 0, 0, 40}, {255, 255, 255, 255}, {0, 0, 0, 0}, {128, 128, 128, 128}}}}),
     [](const auto& info) { return info.param.name; });
@@ -97,6 +110,18 @@
         NeighbourCase{"TransparentKeepsColour", Make<FCPixelDeinterlace>(1), 32,
                       {{{1, 2, 3, 0}}, {{7, 7, 7, 9}}, {{4, 5, 6, 1}}},
                       {{{1, 2, 3, 0}}, {{7, 7, 7, 0}}, {{4, 5, 6, 1}}}},
+        // Row 2 has the parity of the field and a row below it in the image, but it is the last row
+        // of the rectangle.
+        NeighbourCase{"LastRowOfTheRectangleStays", Make<FCPixelDeinterlace>(0), 32, kFields, kFields,
+                      tagRECT{0, 0, 1, 3}},
+        NeighbourCase{"ColumnsBesideTheRectangleStay", Make<FCPixelDeinterlace>(1), 32,
+                      {{{100, 50, 0, 255}, {100, 50, 0, 255}, {100, 50, 0, 255}},
+                       {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                       {{0, 100, 200, 51}, {0, 100, 200, 51}, {0, 100, 200, 51}}},
+                      {{{100, 50, 0, 255}, {100, 50, 0, 255}, {100, 50, 0, 255}},
+                       {{1, 1, 1, 1}, {83, 58, 33, 153}, {1, 1, 1, 1}},
+                       {{0, 100, 200, 51}, {0, 100, 200, 51}, {0, 100, 200, 51}}},
+                      tagRECT{1, 0, 2, 3}},
         NeighbourCase{"FirstAndLastRowsOfTheRectangleStay", Make<FCPixelDeinterlace>(1), 32, kFields,
                       {{{100, 50, 0, 255}}, {{1, 1, 1, 1}}, {{0, 100, 200, 51}}, {{0, 100, 200, 25}},
                        {{30, 30, 30, 0}}},
@@ -125,6 +150,16 @@
                       {{{100, 0, 0, 255}, {0, 100, 0, 255}, {10, 20, 30, 128}}, {{0, 0, 100, 255}, kZero, kZero}}},
         NeighbourCase{"NegativeBlockClearsEverything", Make<FCPixelMosaic>(-2), 32, kBlocks,
                       {{kZero, kZero, kZero}, {kZero, kZero, kZero}}},
+        // A block whose origin is inside the rectangle is averaged as a whole, although only its
+        // pixels inside the rectangle are written.
+        NeighbourCase{"RectangleEndingInsideABlockAveragesAllOfIt", Make<FCPixelMosaic>(2), 32, kBlocks,
+                      {{kFirstBlock, kFirstBlock, {10, 20, 30, 128}},
+                       {{0, 0, 100, 255}, {200, 200, 200, 0}, {50, 60, 70, 0}}},
+                      tagRECT{0, 0, 2, 1}},
+        NeighbourCase{"RectangleEndingInsideACutBlock", Make<FCPixelMosaic>(2), 32, kBlocks,
+                      {{{100, 0, 0, 255}, {0, 100, 0, 255}, kCutBlock},
+                       {{0, 0, 100, 255}, {200, 200, 200, 0}, {50, 60, 70, 0}}},
+                      tagRECT{2, 0, 3, 1}},
         NeighbourCase{"RectangleInsideABlockCopiesTheUnprocessedOrigin", Make<FCPixelMosaic>(2), 32, kBlocks,
                       {{{100, 0, 0, 255}, {100, 0, 0, 255}, kCutBlock}, {{0, 0, 100, 255}, {100, 0, 0, 255}, kCutBlock}},
                       tagRECT{1, 0, 3, 2}}),
@@ -167,6 +202,50 @@
     EXPECT_EQ(PixelOf(*even, 2, 2), (Bgra{50, 0, 0, 0}));
 }
 
+// The picture with the pixels of rect replaced by those of inside, whose first pixel belongs at the
+// top left of rect; the others stay as they are.
+Rows WithRectangle(Rows rows, const tagRECT& rect, const Rows& inside) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) rows[y][x] = inside[y - rect.top][x - rect.left];
+    return rows;
+}
+
+struct MedianCase {
+    const char* name;
+    int size;
+    int bitCount;
+    tagRECT rect;
+    Rows inside;  // the pixels of rect after the run
+};
+
+class MedianInRectangle : public ::testing::TestWithParam<MedianCase> {};
+
+// The windows rank the picture as it was before the run, on both sides of the rectangle's border.
+TEST_P(MedianInRectangle, RanksTheOriginalPictureAndLeavesTheRest) {
+    const auto& c = GetParam();
+    auto image = MedianPicture(c.bitCount);
+    const Rows expected = WithRectangle(RowsOf(*image), c.rect, c.inside);
+    FCPixelMedianFilter median(c.size);
+    median.SetProcessRect(&c.rect);
+    SinglePixelProcessProc(image.get(), median, nullptr);
+    EXPECT_EQ(RowsOf(*image), expected);
+}
+
+// In the odd case the corners of the rectangle see five border records, so their median is blue 0.
+// In the even case (3, 2) ranks 10 30 / 20 70 and takes 30; if it read the finished (2, 2), which
+// is 50 by then, it would take 50.
+INSTANTIATE_TEST_SUITE_P(
+    Median, MedianInRectangle,
+    ::testing::Values(
+        MedianCase{"OddWindow", 3, 32, tagRECT{1, 1, 4, 4},
+                   {{{0, 0, 0, 99}, {20, 1, 1, 99}, {0, 0, 0, 99}},
+                    {{20, 1, 1, 99}, {50, 0, 0, 99}, {20, 1, 1, 99}},
+                    {{0, 0, 0, 99}, {40, 0, 2, 99}, {0, 0, 0, 99}}}},
+        MedianCase{"EvenWindow", 2, 24, tagRECT{2, 2, 4, 4},
+                   {{{50, 0, 0, 0}, {30, 2, 0, 0}}, {{80, 1, 2, 0}, {70, 2, 1, 0}}}},
+        MedianCase{"SinglePixel", 3, 24, tagRECT{3, 2, 4, 3}, {{{20, 1, 1, 0}}}}),
+    [](const auto& info) { return info.param.name; });
+
 struct UniformCase {
     const char* name;
     Maker make;
@@ -204,13 +283,17 @@
     EXPECT_EQ(PixelBytes(*image), before);
 }
 
-// Oil paint of radius over the pixel (2, 2) alone; its colour afterwards.
+// Oil paint of radius over the pixel (2, 2) alone; its colour afterwards. Checks that every other
+// pixel stays as it was.
 Bgra OilPaintCentre(FCObjImage& image, int radius) {
     FCPixelOilPaint oil(radius);
     const tagRECT centre{2, 2, 3, 3};
+    const Rows before = RowsOf(image);
     oil.SetProcessRect(&centre);
     SinglePixelProcessProc(&image, oil, nullptr);
-    return PixelOf(image, 2, 2);
+    const Bgra painted = PixelOf(image, 2, 2);
+    EXPECT_EQ(RowsOf(image), WithRectangle(before, centre, {{painted}}));
+    return painted;
 }
 
 // The window about (2, 2), grey levels by (b + g + r) / 3 in scan order: 10 30 10 / 30 20 30 /
@@ -230,6 +313,24 @@
     EXPECT_EQ(OilPaintCentre(*image, 1), (Bgra{45, 45, 0, 5}));
 }
 
+// Nine pixels of level 10 inside a ring of sixteen of level 40: the rectangle is one pixel in both
+// runs, and only the radius decides whether the ring is counted.
+TEST(OilPaint, TheRadiusReachesBeyondTheRectangle) {
+    const auto ringPicture = [] {
+        auto image = FilledImage(5, 5, 32, {120, 0, 0, 77});
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) SetPixel(*image, 1 + i, 1 + j, {0, 30, 0, 5});
+        // The same level in another colour, at the last pixel of the wider window.
+        SetPixel(*image, 4, 4, {0, 0, 120, 77});
+        return image;
+    };
+    auto narrow = ringPicture();
+    EXPECT_EQ(OilPaintCentre(*narrow, 1), (Bgra{0, 30, 0, 5}));
+    // Level 40 leads from the start and passes its own count once more at (4, 4).
+    auto wide = ringPicture();
+    EXPECT_EQ(OilPaintCentre(*wide, 2), (Bgra{0, 0, 120, 5}));
+}
+
 // With every level different the first pixel of the window wins; a radius of 0 acts as 1.
 TEST(OilPaint, TieGoesToTheTopLeftOfTheWindow) {
     auto image = MakeImage(5, 5, 24);
